The picker sheet is awkward to use from the keyboard. The wheel moves only one row at a time with the up and down keys, and closing the sheet means moving to a button first. In a long list that is slow.

With the focus on the wheel, Return or Enter should confirm the selected row, Home and End should go to the first and last row, and Page Up and Page Down should move by a screenful. Typing the letters or digits that an entry starts with should find it. Escape should cancel, also from either button. Mouse behaviour stays the same.

The sheet in `build()` is wired for the mouse. The wheel reports through `rowSelected`, and the two buttons report through `clicked`, which leads to `buttonClick(1)` or `buttonClick(0)`. No key is connected to anything here. The wheel itself understands the up and down keys, one row per press, and that is all the keyboard support a user of this sheet gets.

Take a list of twelve entries, "1" to "12". `build()` selects row 0, so reaching "12" at row 11 takes eleven presses of the down key. The user then has to move the focus to `m_confirmButton` and press it from there. Escape, which people expect to dismiss a modal sheet, has no handling in this code.

The class declares no key handler, and I want to leave its declaration alone because this is purely internal behaviour. An event filter in the anonymous namespace fits well: a small `QObject` without signals of its own, owned by the sheet and installed on the wheel and both buttons. It sees a key before the focused widget does, so it does not depend on how `PickerWheel` treats keys it has no use for.

Shortcuts would be the other obvious route. They suit Escape and Return, but they cannot express typing to find an entry without one shortcut per character. Return also has to mean different things on the wheel and on the cancel button. A filter that compares the watched object with the wheel expresses that directly, so I keep all the keys in one place.

The row has to end up in `m_selectRow`, because `buttonClick()` never asks the wheel. `selectRow()` turns the wheel without reporting it, so calling it alone would show "12" under the hairlines while confirming still returned "1". After turning, the filter therefore sends the wheel's own `rowSelected`, and the existing lambda does the rest. This keeps a single path into `m_selectRow`, and the comment at that connection should say who else sends the signal.

The contract of `rowSelected` is that it goes out only when the row changed. I compare `selectedRow()` before and after `selectRow()` and send the signal only if the two differ. `selectedRow()` names the row where the wheel will come to rest, so it is already right while the animation runs, and Return pressed during the glide confirms the target row.

Page Up and Page Down need a step. The wheel is 180 high and a row is 32, so five whole rows fit, and I derive the constant from those two values instead of writing 5. `selectRow()` clamps its argument, so the filter needs no bounds of its own. With eight rows, Page Down goes from row 0 to row 5 and then to row 7, and one more press changes nothing and sends nothing.

For typed text the question is which row wins when several match. List widgets usually search forward from the current row and wrap around. In the list "1" to "12" with "5" selected, typing "1" would then land on "10", which is surprising for someone who wants "1". I prefer a rule that does not depend on the current row: an entry equal to the typed text wins, and otherwise the first entry that starts with it does. Upper and lower case count as the same.

With that rule, typing "1" and then "2" quickly in the same list first selects row 0, which is already selected, so no signal goes out. It then selects row 11, and `rowSelected(11)` is sent. Return then clicks the confirm button, and `buttonClick(1)` reads "12". Under the present wiring the same three keys leave `m_selectRow` at 0 and the sheet open.

Characters belong together while each follows the previous one within `QApplication::keyboardInputInterval()`, which is Qt's setting for exactly this purpose. After a longer pause the search starts afresh. Text that matches no entry leaves the row where it is. A leading space is not treated as a search, while a space inside a typed entry still counts. The search uses the text that keys carry, so it serves entries that begin with letters or digits, and text composed through an input method is outside it.

Return and Escape go through `click()` on the buttons instead of calling `buttonClick()` some other way. The keys then do exactly what the buttons do, including whatever `buttonClick()` decides for an empty list or a sheet that is already closing. The filter also needs no knowledge of the sheet beyond three widgets. Confirming may run a delegate that deletes the picker, and the filter goes with it, so nothing after `click()` may touch a member. It just returns true.

Held keys need care. If a screen opens the picker on Return and the user holds the key a little too long, the repeated presses reach the newly focused wheel and would confirm row 0 at once. I therefore swallow auto-repeated Return, Enter and Escape without acting on them. Repeats of the page keys remain useful and keep working.

Keys combined with Control, Alt or Meta are passed on untouched, since they probably belong to application shortcuts. On the two buttons only Escape is taken. Return, Space and everything else keep the meaning they have there, so Return on the cancel button cannot end up confirming. On an empty wheel the navigation keys do nothing, because there is no row to turn to.

A test should send keys to the wheel and check both `selectRow()` and what the delegate receives, since a row that is shown but not reported is the likeliest mistake. Useful cases are "12" typed in a list of twelve, "1" typed from a later row, Page Down past the end, and End followed by Return. Escape from the wheel and from each button should close the sheet without calling the delegate. An auto-repeated Return should leave it open, and a delegate that deletes the picker when Return confirms should be covered too.

@@ -3,7 +3,9 @@
  * to text through TextForm. build() stacks the overlay, the wheel and the bar with its two
  * buttons, and layoutViews() places them from the sheet's size on every resize. The wheel's
  * rowSelected keeps m_selectRow current. On confirm, buttonClick() reads that row and chooses
- * which delegate overload to call, then the sheet removes itself.
+ * which delegate overload to call, then the sheet removes itself. SheetKeys adds the keyboard: it
+ * turns the wheel by page, to either end or to a typed entry, and presses the buttons on Return
+ * and Escape.
  */
 #include "common/MySelectPickerView.h"
 
@@ -11,6 +13,9 @@
 #include "models/TextForm.h"
 #include "platform/PickerWheel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,6 +29,8 @@
 constexpr int buttonPixelSize = 14;
 constexpr int rowPixelSize = 16;
 constexpr int rowHeight = 32;
+// Page Up and Page Down turn the wheel by the whole rows that fit on it.
+constexpr int pageRows = wheelHeight / rowHeight;
 const QColor tintColor(29, 165, 212);
 const QString cancelTitle = QStringLiteral("取消");
 const QString confirmTitle = QStringLiteral("确定");
@@ -41,6 +48,112 @@
         painter.setPen(QColor(0xE5, 0xE5, 0xEA));
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
+};
+
+// The row that typed text stands for: the one equal to it, otherwise the first that starts with it,
+// or -1. Upper and lower case count as the same.
+int rowForTyped(const QStringList& rows, const QString& typed)
+{
+    int starting = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& text = rows.at(row);
+        if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (starting < 0 && text.startsWith(typed, Qt::CaseInsensitive))
+            starting = row;
+    }
+    return starting;
+}
+
+// The sheet's keys, filtered from the wheel and both buttons. Escape cancels from each of them; the
+// other keys count only on the wheel, so a focused button keeps its own Return and Space.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(PickerWheel* wheel, QPushButton* confirm, QPushButton* cancel, QObject* parent)
+        : QObject(parent)
+        , m_wheel(wheel)
+        , m_confirm(confirm)
+        , m_cancel(cancel)
+    {
+        wheel->installEventFilter(this);
+        confirm->installEventFilter(this);
+        cancel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            return press(m_cancel, key);
+        return watched == m_wheel && wheelKey(key);
+    }
+
+private:
+    bool wheelKey(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return press(m_confirm, key);
+        case Qt::Key_Home:
+            return turnTo(0);
+        case Qt::Key_End:
+            return turnTo(m_wheel->rowCount() - 1);
+        case Qt::Key_PageUp:
+            return turnTo(m_wheel->selectedRow() - pageRows);
+        case Qt::Key_PageDown:
+            return turnTo(m_wheel->selectedRow() + pageRows);
+        default:
+            return find(key->text());
+        }
+    }
+
+    // Repeats of a held key are swallowed, so the press that opened the picker cannot also close it.
+    bool press(QPushButton* button, QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            button->click();
+        // The delegate may have deleted the picker and this filter with it: no member from here on.
+        return true;
+    }
+
+    // selectRow() clamps the row but does not report it, so a change is sent on from here.
+    bool turnTo(int row)
+    {
+        if (m_wheel->rowCount() == 0)
+            return true;
+        const int before = m_wheel->selectedRow();
+        m_wheel->selectRow(row, true);
+        if (m_wheel->selectedRow() != before)
+            emit m_wheel->rowSelected(m_wheel->selectedRow());
+        return true;
+    }
+
+    // Characters typed in quick succession are searched for together; without a match the row stays.
+    bool find(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+        const int row = rowForTyped(m_wheel->rows(), m_typed);
+        return row < 0 || turnTo(row);
+    }
+
+    PickerWheel* m_wheel;
+    QPushButton* m_confirm;
+    QPushButton* m_cancel;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // An entry without a text form (null, a list) shows as an empty row.
@@ -114,8 +227,8 @@
     // Row 0 matches m_selectRow's initial 0, so confirming without turning the wheel returns the
     // first entry when there is one.
     m_pickerView->selectRow(0, false);
-    // m_selectRow follows the wheel only through this signal; buttonClick() never asks the wheel
-    // directly.
+    // m_selectRow follows the wheel only through this signal, which SheetKeys also sends for the
+    // rows it turns to; buttonClick() never asks the wheel directly.
     connect(m_pickerView, &PickerWheel::rowSelected, this, [this](int row) { m_selectRow = row; });
 
     m_bar = new Bar(this);
@@ -126,6 +239,9 @@
     m_cancelButton = PickerSheet::makeButton(cancelTitle, tintColor, buttonPixelSize, m_bar);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { buttonClick(0); });
+
+    // Owned by the sheet, like the widgets it listens to.
+    new SheetKeys(m_pickerView, m_confirmButton, m_cancelButton, this);
 
     layoutViews();
 }
